The item widget benchmark always takes its click median from 100 clicks, and changing that number means editing the source and rebuilding. A quick check on a large data set needs fewer clicks, and a steadier median needs more. Please let the user give the number of clicks as an optional second argument after the prefix. Without it, the program should still time 100 clicks and print the same lines as today. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status before anything is loaded or timed. The usage comment should describe the argument.

The program takes one argument, the prefix, and everything about the click measurement is fixed in the code. The loop runs while `number < 100`, and the median is read as `clicks[50]`. Someone who wants a short run on a big input, or a longer one to smooth out noise, has to change both literals together and rebuild. Nothing tells the user that a second argument has no effect either, because `main` looks only at `argv[1]`.

The two literals depend on each other, and that is the main thing to get right. If only the loop bound became variable, a run of 20 clicks would read index 50 of a vector with 20 elements, which is undefined behaviour. A run of 1000 clicks would print a value close to the fastest twentieth under the name "click, median". So the index has to follow the number of times actually collected, and `clicks[clicks.size() / 2]` does that. For 100 clicks it gives index 50, the same element as now. For 5 clicks it gives index 2, the true middle, and for 1 click it gives index 0.

I make the count a second positional argument, because the prefix is already positional and one optional number does not justify a named option. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage comment at the top. The argument is read after `QApplication` is constructed, as the prefix is, so options that Qt recognises and takes out of `argc` and `argv` are not mistaken for the count.

For parsing I want strict behaviour, since a benchmark that silently runs with a different count than the one typed gives misleading numbers. `std::atoi` would turn "abc" into 0 and "20x" into 20. `std::from_chars` on a `std::size_t` reports where it stopped and whether the value fits, so I can require that the whole text was consumed. It accepts no leading space and no plus sign, and for an unsigned type it does not accept a minus sign. An empty argument fails too, because no digit is found.

Zero needs its own check. It parses correctly, but it would leave `clicks` empty, and then even index 0 would be out of range. Treating 0 as "skip the clicks" would mean leaving out the median line, which is a different feature, so I refuse it with the other unusable values. The helper `readCount` returns an empty `std::optional` in all these cases, and `main` prints one message to stderr that quotes the argument and then returns 2. Standard output therefore stays empty for a refused run, which suits anyone who collects the "name milliseconds" lines.

Some values show the difference. With a prefix and "20", the present lines ignore the "20", time 100 clicks and print `clicks[50]`. The new lines time 20 clicks and print `clicks[10]`, the upper of the two middle values. With "20x" the present lines again run all 100 clicks, while the new ones stop with the message. With the prefix alone, `clickCount` stays 100, and the loop and the index are what they are today.

One visible consequence is that a command line that already carries a stray second argument now has it interpreted, and it fails if it is not a count. I think that is right, since the argument did nothing before. The refusal comes before the `QSplitter` and the tables are created, so no window appears for a mistyped count. The separately timed "leaving them" click keeps its own line and is not part of the count, because it is printed before the loop starts.

A check should pin down that the prefix alone still gives the median of 100 clicks, and that counts of 1, 2 and 5 pick indices 0, 1 and 2. It should also confirm that "0", "-3", "20x" and an empty string each give exit status 2 with nothing on standard output. The times themselves vary from run to run, so a test should look at line names and exit status and not at the milliseconds. The comment beside the median describes only the 100-click case, so it has to state the general rule instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a quickly written program for the same job would do: one item for each row and each cell, filled from maps.
-//   item_widgets PREFIX      loads and draws PREFIX.xst1 and PREFIX.xst2, clicks, and prints "name milliseconds"
-//   lines
+//   item_widgets PREFIX [CLICKS]
+//       loads and draws PREFIX.xst1 and PREFIX.xst2, clicks, and prints "name milliseconds" lines; CLICKS is the
+//       number of clicks that the median is taken from, a whole number of at least 1, and is 100 when not given
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -9,9 +10,13 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -58,12 +63,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the whole of `text` as a decimal number of at least 1. An empty text, a sign, a space, any
+// other character that is not a digit, zero, and a number too large for std::size_t all give
+// nothing.
+std::optional<std::size_t> readCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Without an argument the prefix is empty, and the files read are ".xst1" and ".xst2".
     const std::string prefix = argc > 1 ? argv[1] : "";
+    std::size_t clickCount = 100;
+    if (argc > 2) {
+        // A mistyped count ends the run here, so that no times are printed for a number of clicks
+        // that was not asked for.
+        const auto count = readCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "CLICKS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        clickCount = *count;
+    }
     QSplitter window;
     QTreeWidget tree;
     QTableWidget nodeTable, paragraphTable;
@@ -114,10 +141,11 @@
     // Timed on its own, since this first click replaces the table holding every paragraph.
     std::printf("%-24s %10.2f\n", "leaving them", click(1));
     std::vector<double> clicks;
-    for (std::size_t number = 0; number < 100; ++number) clicks.push_back(click(number));
+    for (std::size_t number = 0; number < clickCount; ++number) clicks.push_back(click(number));
     std::ranges::sort(clicks);
-    // Of the 100 sorted times, index 50 is the upper of the two middle values.
-    std::printf("%-24s %10.2f\n", "click, median", clicks[50]);
+    // Half the size, rounded down, is the index of the middle one of an odd number of sorted times,
+    // and of the upper of the two middle ones of an even number; for 100 times it is 50.
+    std::printf("%-24s %10.2f\n", "click, median", clicks[clicks.size() / 2]);
     std::fflush(stdout);
     // Ends at once without destroying the windows and their items, so teardown is not part of the
     // run.
